The INI document tests say little about whole sections. Asking whether a section exists and adding an empty one are not tested, and key removal is judged only by lookups. A comment there even says removal takes all the copies of a key, although the documented rule covers just the first section of that name. We want the tests to pin section presence, the listing of an ordinary section, adding a section under either line end and without a final line break, refusal of bad section names, and the exact text left after removals. A mistake here would damage settings files that people edit by hand.

I start from what the header promises about sections. It declares `hasSection` and `addSection`, and it says that `removeKey` works on the first section of a name while `removeSection` takes every section of that name. The tests exercise the removals, but they do not hold the promises about presence and about adding a section. Those are the operations that decide where a whole block of a settings file ends up, so they deserve checks of their own.

The weakest spot is the key removal test. After `removeKey(u"a", u"K")` it asks for `k` in `A` and in `B`, and then its comment says that the first call took all the copies. The document also has a later `[a]` section holding `k=late`, and by the header's rule that line stays. A lookup cannot reveal it, because the search ends at the first `[A]`, which still exists.

With today's checks, an implementation that also deleted `k=late` passes: `A` yields `std::nullopt`, `B` yields `b`, and the second `removeKey` returns false. Comparing the text tells the two behaviours apart. The expected result is `[A]`, `other=2`, `[B]`, `k=b`, `[a]`, `k=late`, `[C]`, each on its own line, and an over-eager removal would lose the sixth of those lines. I also reword the comment so that it speaks of the first `[A]` only.

I consider making the test demand removal from every copy, which would match the old comment. That would contradict the header, and it would ask for a change of behaviour in a class that I am not touching. The header is the contract, so the comment has to give way.

Section removal has a related gap. The present expectation ends with `[B]`, `k=b` and `[C]`, so it shows that both copies go, but that document has no comment or stray line inside the removed section. I add a document with a comment and an orphan entry at the top, and with a comment, a key and a stray line inside `[A]`. Removing `A` must take everything under its header and leave the top two lines and `[B]` alone.

Removing `B` from that same document then covers the last section, where the end of the range is the end of the file. What remains is the comment and the orphan line, and `sectionNames()` must be empty. I leave blank lines out of this case on purpose. Whether a separating blank line counts as part of the section before it is probably settled by the implementation, but the header does not spell it out, and I don't want a test to decide it by accident.

For reading, the first test goes through a table of lookups and stops there. I reuse its document for the listing, because it already holds the awkward lines. `keys(u"servers")` must give the ten real keys from `Main Server` to `empty`, in file order, without `noequals` or the commented line. Each entry must also carry the value that `value()` returns for its key, so the listing and the lookup cannot drift apart.

Presence is checked on the same document. `SETTINGS` must be found although its header has inner blanks, and `open` must be found although its header lacks the closing bracket. `Nowhere` must not be found, and its keys and entries must be empty. The empty name is worth a line too: the orphan entry before the first header must not create a nameless section.

Adding a section has two sides. If the name is already used, in whatever case, the bytes must stay the same, so `addSection` with `servers` on a file that has `[Servers]` is a no-op. If the name is new, the old bytes must still stand at the front, and the new section must exist with no keys. I check this on the edited document and again after writing and parsing, since the first answer alone would not prove that the header is written correctly.

For that second look I add a small helper, `reread`, next to `text`. It returns a fresh parse of `toBytes()`. I could compare the complete output bytes of `addSection` instead, but the header only promises an empty section, not whether a blank line comes before it. Checking that the output starts with the original bytes and lists the right names pins what is promised and leaves the layout free.

Line ends need separate attention, because a new header is a line that the file never had. I use four small files: LF and CRLF, each with and without a final line break. For the input `[S]`, LF, `k=1` with no break at the end, careless appending would produce `k=1[New]`, and the value of `k` would read back as `1[New]`. The new checks require `1` for `k`, `2` for `x`, and the names `S` and `New`.

The same loop counts line feeds against CR LF pairs. In the CRLF files the two counts must be equal, and in the LF files there must be no pair at all. I don't assert whether the output ends with a break when the input had none, since that is not what these cases are about. A document that starts empty gets its own short check, because there is no existing line end to copy.

On refusal, the table has a row for `]` and a row for a line break in a section name, but none for outer blanks, which the header also rules out. Since header names are trimmed on reading, ` S` would come back as `S` and land in the wrong section. I add one row for a leading blank and one for a trailing blank. I also compare the whole text after each refusal, because the present check of `k` would miss a header left behind at the end.

`addSection` is a writer as well, so it must refuse the same four kinds of name and leave the document as it was. I keep that in a second loop, because the existing rows carry a key and a value that mean nothing for this call. I don't include an empty section name or a bare carriage return in a name, because the header does not clearly say what happens with them. Every expectation here rests on the documented rules or on behaviour that the neighbouring checks already rely on, so the class itself should need no change.

@@ -4,7 +4,8 @@
  * comparing the resulting bytes or by parsing them again, so reader and writer have to agree with
  * each other. Two ideas run through the tests: a lookup sees the first match, and an edit leaves
  * lines it does not concern as they were. The later tests apply the same demands to code page,
- * line ends and byte order marks.
+ * line ends and byte order marks. Whole sections are held to them as well: whether one exists,
+ * what it lists, and what adding or removing one does to the rest of the document.
  */
 #include "platform/settings/IniDocument.h"
 
@@ -31,6 +32,13 @@
 QString text(const IniDocument &document)
 {
     return QString::fromUtf8(document.toBytes());
+}
+
+// The document as the next reader of the file finds it. An edited document can answer correctly
+// from memory and still be written wrongly; this shows the difference.
+IniDocument reread(const IniDocument &document)
+{
+    return IniDocument::parse(document.toBytes());
 }
 
 } // namespace
@@ -95,6 +103,28 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ini.value(QString::fromUtf8(row.section), QString::fromUtf8(row.key)), row.expected);
     }
+
+    // The listing holds the keys a lookup can reach, in file order: neither "noequals" nor the
+    // commented line is among them.
+    const QStringList listed{QStringLiteral("Main Server"), QStringLiteral("quoted"), QStringLiteral("single"),
+                             QStringLiteral("unbalanced"), QStringLiteral("doubled"), QStringLiteral("lone"),
+                             QStringLiteral("path"), QStringLiteral("list"), QStringLiteral("escape"),
+                             QStringLiteral("empty")};
+    EXPECT_EQ(ini.keys(u"servers"), listed);
+    const QList<IniEntry> entries = ini.entries(u"servers");
+    ASSERT_EQ(entries.size(), listed.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].key.toStdString());
+        EXPECT_EQ(entries[i].key, listed[i]);
+        EXPECT_EQ(ini.value(u"Servers", entries[i].key), entries[i].value);
+    }
+
+    EXPECT_TRUE(ini.hasSection(u"SETTINGS"));
+    EXPECT_TRUE(ini.hasSection(u"open"));
+    EXPECT_FALSE(ini.hasSection(u"")) << "the orphan line opens no nameless section";
+    EXPECT_FALSE(ini.hasSection(u"Nowhere"));
+    EXPECT_TRUE(ini.keys(u"Nowhere").isEmpty());
+    EXPECT_TRUE(ini.entries(u"Nowhere").isEmpty());
 }
 
 TEST(IniDocument, FirstMatchingSectionAndKeyWin)
@@ -174,8 +204,11 @@
     EXPECT_TRUE(ini.removeKey(u"a", u"K"));
     EXPECT_EQ(ini.value(u"A", u"k"), std::nullopt) << "an older copy must not come back";
     EXPECT_EQ(ini.value(u"B", u"k"), QStringLiteral("b"));
-    // The result tells whether anything was removed. The first call took all the copies, so the
-    // same request now finds nothing, just like one for a missing section.
+    // Only the first section of the name loses the key. k=late stays in the file, where no lookup
+    // reaches it as long as the first [A] is there.
+    EXPECT_EQ(text(ini), QStringLiteral("[A]\nother=2\n[B]\nk=b\n[a]\nk=late\n[C]\n"));
+    // The result tells whether anything was removed. The first [A] has no k left, so the same
+    // request now finds nothing, just like one for a missing section.
     EXPECT_FALSE(ini.removeKey(u"A", u"k"));
     EXPECT_FALSE(ini.removeKey(u"Missing", u"k"));
 
@@ -183,6 +216,78 @@
     EXPECT_TRUE(ini.removeSection(u"A"));
     EXPECT_EQ(text(ini), QStringLiteral("[B]\nk=b\n[C]\n"));
     EXPECT_FALSE(ini.removeSection(u"A"));
+    EXPECT_FALSE(ini.hasSection(u"a"));
+
+    // Comments and stray lines below a header go with their section, while the lines above the
+    // first header belong to none and stay.
+    IniDocument framed = doc("; top of the file\norphan=1\n[A]\n; about k\nk=1\nstray line\n[B]\nx=1\n");
+    EXPECT_TRUE(framed.removeSection(u"A"));
+    EXPECT_EQ(text(framed), QStringLiteral("; top of the file\norphan=1\n[B]\nx=1\n"));
+    // The last section ends with the file and not at another header.
+    EXPECT_TRUE(framed.removeSection(u"B"));
+    EXPECT_EQ(text(framed), QStringLiteral("; top of the file\norphan=1\n"));
+    EXPECT_TRUE(framed.sectionNames().isEmpty());
+}
+
+TEST(IniDocument, AddsASectionOnlyWhenTheNameIsFree)
+{
+    const QByteArray original("; broker settings\n[Servers]\nMain=10.0.0.1:9200:ZAZ\n");
+    IniDocument ini = IniDocument::parse(original);
+    ini.addSection(QStringLiteral("servers"));
+    EXPECT_EQ(ini.toBytes(), original) << "the name is taken, whatever its case";
+
+    ini.addSection(QStringLiteral("Settings"));
+    const QByteArray added = ini.toBytes();
+    EXPECT_TRUE(added.startsWith(original)) << "the lines before the new section stay";
+    const QStringList sections{QStringLiteral("Servers"), QStringLiteral("Settings")};
+    for (const IniDocument &document : {ini, reread(ini)}) {
+        EXPECT_EQ(document.sectionNames(), sections);
+        EXPECT_TRUE(document.hasSection(u"settings"));
+        EXPECT_TRUE(document.keys(u"Settings").isEmpty());
+    }
+    ini.addSection(QStringLiteral("SETTINGS"));
+    EXPECT_EQ(ini.toBytes(), added) << "an empty section counts as present";
+
+    // A later value goes into the empty section instead of opening another one.
+    ini.setValue(QStringLiteral("settings"), QStringLiteral("Caption"), QStringLiteral("Logon"));
+    EXPECT_EQ(reread(ini).sectionNames(), sections);
+    EXPECT_EQ(reread(ini).value(u"Settings", u"Caption"), QStringLiteral("Logon"));
+
+    // An empty document has no line whose end could be copied.
+    IniDocument fresh;
+    EXPECT_TRUE(fresh.isEmpty());
+    fresh.addSection(QStringLiteral("S"));
+    EXPECT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(reread(fresh).sectionNames(), QStringList{QStringLiteral("S")});
+}
+
+TEST(IniDocument, AddedSectionsFollowTheLineEndsOfTheFile)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray body;
+        bool crlf;
+    } files[] = {
+        {"LF", QByteArray("[S]\nk=1\n"), false},
+        {"CRLF", QByteArray("[S]\r\nk=1\r\n"), true},
+        {"LF, last line open", QByteArray("[S]\nk=1"), false},
+        {"CRLF, last line open", QByteArray("[S]\r\nk=1"), true},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        IniDocument ini = IniDocument::parse(file.body);
+        ini.addSection(QStringLiteral("New"));
+        ini.setValue(QStringLiteral("New"), QStringLiteral("x"), QStringLiteral("2"));
+        // A header glued to an open last line would turn k into "1[New]".
+        const IniDocument again = reread(ini);
+        EXPECT_EQ(again.sectionNames(), QStringList({QStringLiteral("S"), QStringLiteral("New")}));
+        EXPECT_EQ(again.value(u"S", u"k"), QStringLiteral("1"));
+        EXPECT_EQ(again.value(u"New", u"x"), QStringLiteral("2"));
+        // Either every line feed has its CR or none has.
+        const QByteArray written = ini.toBytes();
+        EXPECT_EQ(written.count("\r\n"), file.crlf ? written.count("\n") : qsizetype(0));
+    }
 }
 
 TEST(IniDocument, ValuesReadBackAsWritten)
@@ -226,6 +331,9 @@
         {"blank around a key", QStringLiteral("S"), QStringLiteral(" k"), QStringLiteral("v")},
         {"] in a section", QStringLiteral("a]b"), QStringLiteral("k"), QStringLiteral("v")},
         {"line break in a section", QStringLiteral("a\nb"), QStringLiteral("k"), QStringLiteral("v")},
+        // Header names are trimmed, so these two would come back as the section "S".
+        {"blank before a section", QStringLiteral(" S"), QStringLiteral("k"), QStringLiteral("v")},
+        {"blank after a section", QStringLiteral("S "), QStringLiteral("k"), QStringLiteral("v")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -235,6 +343,17 @@
         // The rows with a bad value aim at this very key, so the old value shows that the check
         // comes before any change to the document.
         EXPECT_EQ(ini.value(u"S", u"k"), QStringLiteral("old"));
+        // The whole text also shows that no header was left behind for a refused section.
+        EXPECT_EQ(text(ini), QStringLiteral("[S]\nk=old\n"));
+    }
+
+    // Adding an empty section writes a header too, so it refuses the same names.
+    const QString names[] = {QStringLiteral("a]b"), QStringLiteral("a\nb"), QStringLiteral(" T"), QStringLiteral("T ")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        IniDocument ini = doc("[S]\nk=old\n");
+        EXPECT_THROW(ini.addSection(name), zv::Error);
+        EXPECT_EQ(text(ini), QStringLiteral("[S]\nk=old\n"));
     }
 }
 
